The latency tests compare the total figure but never the part that the trigger look-ahead contributes, so a wrong split between look-ahead and detector goes unnoticed as long as the sum is right. They also don't check that a changed setting updates the computed figure at once while the host keeps the old one until a block runs, or that a setting changed just before preparing is reported together with the new rate. Please cover these, and add the missing unsmoothed cases at 44100 Hz and audio cases at 96000 Hz. Existing expectations must stay.

The tests know the latency as one number per situation. The table gives a rate, a speed type, a smoothing flag and a total, and the loop compares that total first with `getComputedLatency()` and then, after two blocks, with `getLatencySamples()`. The comments explain that the total has two shares, 6 ms of trigger look-ahead and the detector's 10 ms, but no assertion looks at either share on its own.

That matters because the processor publishes one of the shares. `getTriggerSmoothingLatency()` is public and is documented as the part of the latency that the trigger look-ahead adds at the current rate, and as 0 unless retriggers are smoothed. Other code probably relies on it to place retriggers. If it drifted away from the total, every check in the table would still pass.

Take 44100 Hz, speed type 3 and smoothing on. The present row expects 706 and nothing else. A processor that returned 441 from `getTriggerSmoothingLatency()` would pass, provided its total still came to 706. With a look-ahead column the same row says 265 and 706, so the wrong share fails at once. The detector's part needs no column of its own, because it is the difference between the two numbers: 441 here.

The second gap is timing. In the step loop, both setters run, then a block, and only then is the reported figure compared. The loop therefore can't tell whether the setters recomputed the latency themselves or the block did it, nor whether the host's figure changed too early, inside a setter. The processor's contract is that each setter recomputes the latency and that the host sees it from the next block on, so both halves deserve an assertion between the setters and the block.

The third gap is the combination of a setting and a rate. The existing rate test prepares again at 48000 Hz and 96000 Hz with an unchanged speed type. Nothing in it changes a setting after the first report and then prepares without running a block in between. A host can well do this when a session is reconfigured, and it reads the latency right after `prepareToPlay` returns, so a stale figure there would misalign the track.

All three gaps come down to comparing the same three numbers at different moments: the look-ahead share, the computed total and the reported total. I'll put those comparisons into one helper, `expectLatency`, and call it at each moment. Repeating three `EXPECT_EQ` lines everywhere would bury the sequence of events, which is what these tests are about. The helper takes a `TriggeredProcessor`, since that is the type the tests create.

A helper has one cost: a failure is reported at the line inside it, without the table row that caused it. The present assertions stream the rate and speed type into their messages. I'll keep that information with `SCOPED_TRACE` at the top of each iteration's checks, and add the smoothing flag, because rows can differ in that flag alone. The remark that the first block reports nothing moves into a comment beside the calls.

For the expected look-ahead values, I prefer literals in the table to a formula. Deriving them in the loop from 6 ms times the rate, with a condition on smoothing and speed type, would repeat the processor's own logic in the test, and a misunderstanding could then sit on both sides. Written out, the values are 265 at 44100 Hz, 288 at 48000 Hz and 576 at 96000 Hz for the smoothed, retriggered types, and 0 otherwise. The existing totals stay as they are.

While I'm in the table, a few combinations are worth adding. At 44100 Hz, speed types 2 and 4 appear only with smoothing on, although types 1 and 3 have both variants. At 96000 Hz there is only a MIDI row, so the detector's share is never exercised at that rate. Ten milliseconds at 96000 Hz is 960 samples, which gives 1536 with the 576 samples of look-ahead and 960 without them. I stay with the rates already used, because they need no new assumption about how the 6 ms are rounded.

In the step loop I need the figure that the host held before each step. A local `reported` starts at 0, which the test has just asserted, and takes the step's latency after each block. For the step to speed type 3 without smoothing, the check before the block expects a look-ahead of 0, a computed 441 and a reported 0; after the block the reported figure is 441 as well. The next step switches smoothing on and expects 265, 706 and still 441 before its block. The last step goes back to the tempo grid, so the check before its block catches a processor that lowers the host's figure too early.

The combined case gets its own test. After two silent blocks at 44100 Hz with default settings, `setSpeedType (4)` must give 265 and 706 while the host still has 0. Preparing at 48000 Hz must then report 768 immediately. Switching smoothing off leaves the host at 768 while the computed figure falls to 480, and preparing at 96000 Hz reports 960. This covers a rise and a fall, and a change through each setter. The two blocks at the start are needed because the first report only comes with the second block.

I leave one situation alone: what the host sees when a setting changes between the first and the second block. The stated behaviour doesn't settle it clearly, and a test that pins a guess would be worse than none. The same goes for preparing twice before any block has run. Both can be added once the intended behaviour is written down.

No existing expectation is loosened. The totals that were compared after preparing and after the blocks are still compared at those same points, through the helper, and the rate test still checks 288 and 576 without a block in between. The opening description of the tests should also mention the immediate recomputation and the look-ahead share, so that it matches what they now establish.

@@ -3,7 +3,8 @@
  * gets to see the figure. A subclass supplies a fixed detector latency; the tests then choose
  * speed type and smoothing, prepare, and run silent blocks. The computed figure is there right
  * after preparing, but the first report to the host comes with the second block. From then on,
- * preparing again reports at once and a changed setting shows after one block.
+ * preparing again reports at once. A changed setting moves the computed figure at once and the
+ * reported one after one block. The trigger look-ahead's share is checked beside the total.
  */
 #include "audio/AudioProcessor.h"
 
@@ -34,6 +35,15 @@
     processor.setPlayConfigDetails (2, 2, rate, 256);
     processor.prepareToPlay (rate, 256);
 }
+
+// Compares the trigger look-ahead's share, the computed total and the figure the host sees, all
+// in samples. What the total has beyond the look-ahead is the detector's share.
+void expectLatency (TriggeredProcessor& processor, int lookAhead, int computed, int reported)
+{
+    EXPECT_EQ (processor.getTriggerSmoothingLatency(), lookAhead) << "trigger look-ahead";
+    EXPECT_EQ (processor.getComputedLatency(), computed) << "computed";
+    EXPECT_EQ (processor.getLatencySamples(), reported) << "reported to the host";
+}
 } // namespace
 
 TEST (Latency, everySpeedTypeAddsWhatItNeeds)
@@ -43,26 +53,31 @@
         double rate;
         int speedType;
         bool smoothing;
+        int lookAhead; // the part of the latency that smoothing adds
         int latency;
     };
     // 6 ms at 44100 Hz is 264.6 samples, rounded to 265; the detector's 441 on top make 706.
     // Without smoothing the 6 ms fall away, and only the detector's share remains for the audio
     // types.
     const Case cases[] = {
-        { 44100.0, 0, true, 0 },     // the tempo grid needs no look-ahead
-        { 44100.0, 0, false, 0 },
-        { 44100.0, 1, true, 265 },   // MIDI: the 6 ms trigger look-ahead
-        { 44100.0, 2, true, 265 },
-        { 44100.0, 1, false, 0 },
-        { 44100.0, 3, true, 706 },   // audio: the detector's 10 ms as well
-        { 44100.0, 4, true, 706 },
-        { 44100.0, 3, false, 441 },
-        { 48000.0, 0, true, 0 },
-        { 48000.0, 1, true, 288 },
-        { 48000.0, 2, true, 288 },
-        { 48000.0, 4, true, 768 },
-        { 48000.0, 4, false, 480 },
-        { 96000.0, 1, true, 576 },
+        { 44100.0, 0, true, 0, 0 },       // the tempo grid needs no look-ahead
+        { 44100.0, 0, false, 0, 0 },
+        { 44100.0, 1, true, 265, 265 },   // MIDI: the 6 ms trigger look-ahead
+        { 44100.0, 2, true, 265, 265 },
+        { 44100.0, 1, false, 0, 0 },
+        { 44100.0, 2, false, 0, 0 },
+        { 44100.0, 3, true, 265, 706 },   // audio: the detector's 10 ms as well
+        { 44100.0, 4, true, 265, 706 },
+        { 44100.0, 3, false, 0, 441 },
+        { 44100.0, 4, false, 0, 441 },
+        { 48000.0, 0, true, 0, 0 },
+        { 48000.0, 1, true, 288, 288 },
+        { 48000.0, 2, true, 288, 288 },
+        { 48000.0, 4, true, 288, 768 },
+        { 48000.0, 4, false, 0, 480 },
+        { 96000.0, 1, true, 576, 576 },
+        { 96000.0, 3, true, 576, 1536 },
+        { 96000.0, 3, false, 0, 960 },
     };
 
     for (const auto& c : cases)
@@ -71,12 +86,14 @@
         processor.setSpeedType (c.speedType);
         processor.setTriggerSmoothing (c.smoothing);
         prepare (processor, c.rate);
-        EXPECT_EQ (processor.getComputedLatency(), c.latency) << c.rate << " speed type " << c.speedType;
+        SCOPED_TRACE (testing::Message() << c.rate << " speed type " << c.speedType << " smoothing " << c.smoothing);
+        expectLatency (processor, c.lookAhead, c.latency, 0);
 
+        // The first block reports nothing, the second the whole figure.
         runBlock (processor);
-        EXPECT_EQ (processor.getLatencySamples(), 0) << "the first block reports nothing";
+        expectLatency (processor, c.lookAhead, c.latency, 0);
         runBlock (processor);
-        EXPECT_EQ (processor.getLatencySamples(), c.latency) << c.rate << " speed type " << c.speedType;
+        expectLatency (processor, c.lookAhead, c.latency, c.latency);
     }
 }
 
@@ -94,9 +111,28 @@
     prepare (processor, 48000.0);
     // No block runs between preparing and this check, so the figure must have been reported by
     // prepareToPlay itself.
-    EXPECT_EQ (processor.getLatencySamples(), 288);
+    expectLatency (processor, 288, 288, 288);
     prepare (processor, 96000.0);
-    EXPECT_EQ (processor.getLatencySamples(), 576);
+    expectLatency (processor, 576, 576, 576);
+}
+
+TEST (Latency, aSettingChangedBeforePreparingIsReportedWithTheNewRate)
+{
+    TriggeredProcessor processor;
+    prepare (processor, 44100.0);
+    runBlock (processor);
+    runBlock (processor);
+
+    // The setter alone leaves the host's figure as it is. Preparing then reports the new setting
+    // at the new rate, without a block in between.
+    processor.setSpeedType (4);
+    expectLatency (processor, 265, 706, 0);
+    prepare (processor, 48000.0);
+    expectLatency (processor, 288, 768, 768);
+    processor.setTriggerSmoothing (false);
+    expectLatency (processor, 0, 480, 768);
+    prepare (processor, 96000.0);
+    expectLatency (processor, 0, 960, 960);
 }
 
 TEST (Latency, aSettingChangeReachesTheHostWithTheNextBlock)
@@ -113,16 +149,23 @@
     {
         int speedType;
         bool smoothing;
+        int lookAhead;
         int latency;
     };
     // The processor isn't prepared again between steps. From the second step to the fourth only
     // one setting changes at a time, and the figure both rises and falls.
-    const Step steps[] = { { 2, true, 265 }, { 2, false, 0 }, { 3, false, 441 }, { 3, true, 706 }, { 0, true, 0 } };
+    const Step steps[] = { { 2, true, 265, 265 }, { 2, false, 0, 0 }, { 3, false, 0, 441 },
+                           { 3, true, 265, 706 }, { 0, true, 0, 0 } };
+    int reported = 0;
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (testing::Message() << "speed type " << step.speedType << " smoothing " << step.smoothing);
         processor.setSpeedType (step.speedType);
         processor.setTriggerSmoothing (step.smoothing);
+        // The new figure is computed already, but the host keeps the old one until a block runs.
+        expectLatency (processor, step.lookAhead, step.latency, reported);
         runBlock (processor);
-        EXPECT_EQ (processor.getLatencySamples(), step.latency) << step.speedType << " " << step.smoothing;
+        expectLatency (processor, step.lookAhead, step.latency, step.latency);
+        reported = step.latency;
     }
 }
